ReasonName carries the stable names that --json and the library give out, but its mistakes stay quiet. A reason without a case yields "none", the name of a different reason. Nothing in the function stops two reasons from sharing one name, or a name from containing a capital or a space.

For the reasons the header declares up to settings_utf16, the last one, make the build fail when a name is missing, repeated, or written with anything but lower-case letters, digits and underscores. Callers must get the same names as today, and a value outside the enum must still give "none".

ReasonName is a switch over Reason in which each case returns a string literal, and a single return "none" follows the switch. That last line does two jobs. It gives an integer cast to Reason, such as static_cast<Reason>(999), some name, and it also catches any enumerator whose case was forgotten. The second job is the weak spot, because "none" is the correct name of Reason::none, so a forgotten case looks like a legitimate answer.

The only guard in the function today is the missing default label, which lets compilers that check enum switches warn. A warning depends on the compiler and its flags, and it says nothing about the strings themselves. If the settings_utf16 case returned "settings_unreadable" after a careless copy, the switch would be complete, no such warning would appear, and two different failures would reach the user under one name. These names deserve a stronger guard, since the header promises that they never change once given, and the library copies them straight into its results.

Everything needed for the check is already a compile-time constant: the enumerators are consecutive from zero and the names are literals. I therefore move the switch into an internal constexpr function, NameOf, which returns an empty view where ReasonName returns "none" today. An empty view cannot be confused with a real name, so a gap becomes detectable. ReasonName stays as the public function with the same signature and turns an empty view into the name of Reason::none, so the fallback remains for callers.

One alternative is to generate the strings from the enumerators with a stringizing macro. That would rule out typing errors, but renaming an enumerator would then silently rename what --json prints, and the comment at the top of the function deliberately keeps the string independent of the enumerator's name. Another is to replace the switch with a hand-written table. That would lose the compiler's switch warning and rewrite every name for no gain. Keeping the switch and deriving an array from it, kReasonNames, preserves the warning and gives the checks something simple to walk over.

Three checks run over that array, each in a small constexpr function: FirstUnnamed looks for an empty name, FirstRepeated for a name that an earlier reason already has, and FirstMisspelt for a character outside lower-case letters, digits and the underscore. Digits have to be allowed because settings_utf16 contains them. Each function returns the value of the first offending reason, or kReasonCount when there is none, and a static_assert compares the result with kReasonCount. A plain bool would be shorter, but a compiler that prints both sides of a failed comparison can then point at the reason to fix.

Suppose the case for settings_unreadable is dropped. Under the present code, ReasonName(Reason::settings_unreadable) returns "none" and the program builds, perhaps with a warning. Under the new code, FirstUnnamed returns kReasonCount - 2, because settings_unreadable comes just before the last enumerator, and the build stops. For static_cast<Reason>(999) the caller sees no difference: the present code returns "none" directly, while the new code gets an empty view from NameOf and then returns "none". The empty view itself does not escape from ReasonName, and the names still point at static storage, so a caller may go on keeping the view.

The language offers no count of enumerators, so the checks need to know where the enum ends. I name settings_utf16 as kLastReason and derive kReasonCount from it. If somebody appends a reason and gives it a case but forgets to move kLastReason, the value right after it has a name, and a separate static_assert rejects that. If the appended reason gets neither a case nor a moved kLastReason, only the compiler's switch warning speaks up, which is why I keep the switch free of a default label. A reason inserted anywhere before settings_utf16 is covered without further work.

The checks also cannot prove that a string matches its enumerator letter for letter. A lower-case typing error that produces a unique name still passes, so that part of the convention remains a matter for review. The comment at the head of the file should therefore state exactly what the build verifies and promise no more. The cost falls on compilation alone: comparing every pair of names is a small amount of constant evaluation, and I fill the array once so that the nested loop does not go through the switch again for each pair.

The static_asserts act as the test for the table, since a missing, repeated or wrongly charactered name cannot get past the compiler. What remains for a runtime test is the public function: that a value such as static_cast<Reason>(999) still gives "none", and that a few known reasons keep their exact names. The existing tests already pin "unreachable" and "same_name", and both must pass as they stand, because the strings in the switch do not change.

@@ -2,15 +2,28 @@
  * Turns each Reason into the fixed name that --json and the library carry. Every name is spelled
  * exactly as its enumerator and is a string literal, so the returned view points at static storage
  * and stays valid for the whole program; a caller may keep it without copying.
+ *
+ * The build checks the names up to kLastReason: each reason has one, no two share one, and each is
+ * written in lower-case letters, digits and underscores only.
  */
 #include "engine/report.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The last enumerator of Reason in the header; a reason added after it takes its place here.
+constexpr Reason kLastReason = Reason::settings_utf16;
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(kLastReason) + 1;
 
 // There is one case per enumerator and no default label, so compilers that check switches over an
 // enum class can warn when a new Reason gets no name. The cases follow the enum's order, which
-// makes a gap easy to spot against the header.
-std::string_view ReasonName(Reason reason) {
+// makes a gap easy to spot against the header. A value that no case names gives an empty view, so
+// that the checks below can tell a gap from Reason::none.
+constexpr std::string_view NameOf(Reason reason) {
     // Editing a string here changes what --json prints for that reason, whatever the enumerator
     // itself is called.
     switch (reason) {
@@ -80,9 +93,55 @@
         case Reason::settings_utf16: return "settings_utf16";
     }
     // Reached only by a value no case names, such as an integer cast to Reason
-    // (static_cast<Reason>(999)). It falls back to "none" so every input still yields a name,
-    // though such a value then cannot be told from Reason::none by its name alone.
-    return "none";
+    // (static_cast<Reason>(999)).
+    return {};
+}
+
+// The names in the enum's order, each at its enumerator's value.
+constexpr std::array<std::string_view, kReasonCount> kReasonNames = [] {
+    std::array<std::string_view, kReasonCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = NameOf(static_cast<Reason>(i));
+    return names;
+}();
+
+// Each check gives the value of the first reason that fails it, or kReasonCount when none does, so
+// that a compiler that prints both sides of a failed comparison points at the reason.
+constexpr std::size_t FirstUnnamed() {
+    for (std::size_t i = 0; i < kReasonCount; ++i) {
+        if (kReasonNames[i].empty()) return i;
+    }
+    return kReasonCount;
+}
+
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < kReasonCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kReasonNames[i] == kReasonNames[earlier]) return i;
+        }
+    }
+    return kReasonCount;
+}
+
+constexpr std::size_t FirstMisspelt() {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < kReasonCount; ++i) {
+        if (kReasonNames[i].find_first_not_of(kAllowed) != std::string_view::npos) return i;
+    }
+    return kReasonCount;
+}
+
+static_assert(NameOf(static_cast<Reason>(kReasonCount)).empty(), "kLastReason is not the last");
+static_assert(FirstUnnamed() == kReasonCount, "a reason has no name");
+static_assert(FirstRepeated() == kReasonCount, "two reasons have the same name");
+static_assert(FirstMisspelt() == kReasonCount, "a name has a character names do not use");
+
+}  // namespace
+
+// A value outside the enum falls back to "none" so every input still yields a name, though such a
+// value then cannot be told from Reason::none by its name alone.
+std::string_view ReasonName(Reason reason) {
+    const std::string_view name = NameOf(reason);
+    return name.empty() ? NameOf(Reason::none) : name;
 }
 
 }  // namespace engine
